When SIGTERM or SIGHUP reaches the parent while it is still waiting for its program to stop after a Ctrl-Z, the signal is put aside and the parent stops anyway. Both processes then linger until someone continues the job. A second Ctrl-Z in that same wait is also put aside, so the job stops again right after fg.

An ending signal noted before the parent stops itself should end the pair straight away, and the parent should end by that signal even if the program finishes first. Repeated Ctrl-Z presses during one stop should count as that one stop.

The trouble lies in how `pair_signals` treats signals that arrive while it is already busy with one. `until_end` takes one signal at a time from `next_signal(-1)` and serves it completely. While `stop_together` waits inside `wait_for`, any other signal except SIGCHLD is pushed onto `deferred_`. It comes out again only when `until_end` asks for the next signal, which is after the whole stop and continue have been played through.

For an ending signal that order is wrong. Suppose a Ctrl-Z starts a stop, the program takes a moment to give the terminal back, and SIGTERM reaches the parent in that moment. `wait_for` stores SIGTERM in `deferred_` and keeps waiting for `program_.stopped()`. Then `stop_together` calls `raise(SIGTSTP)`, and the parent is stopped with a SIGTERM that it has already consumed. The request is served only after something continues the job.

The header promises that SIGTERM or SIGHUP ends the program within a bounded time and then this process by the same signal, so that no program is left behind. In the sequence above the time has no bound, because it depends on a later SIGCONT. The sender cannot tell that the signal was taken in and shelved. I therefore treat this as a defect in the order of service, not as a matter of tuning the waits.

The same queue mishandles a repeated Ctrl-Z. With SIGTSTP followed by a second SIGTSTP during the stop wait, the first one runs `stop_together` and the second one lands in `deferred_`. After fg, the program is continued, `next_signal` returns the stored SIGTSTP, and the job stops again although the user has just resumed it. If the program's stop is seen before the second SIGTSTP has been read, the signal stays in the notes instead and has the same effect after fg.

Both problems come from keeping a list of signals where the code really needs to know what is being asked for. A stop is either wanted or not, however many SIGTSTP arrive, and an end is wanted by one particular signal. I replace `deferred_` with a small class, `pair_requests`, which reads the notes and keeps a stop flag and an end signal. SIGCHLD needs no special case there, since it asks for nothing and merely wakes the wait.

I considered keeping the vector and searching it for SIGTERM or SIGHUP before the raise. That would miss signals still unread in the notes, and the repeated SIGTSTP entries would have to be erased separately. Another option is to act on the ending signal directly inside `wait_for`. However, ending the pair needs a bounded wait of its own, which would probably use the same helper, and a nested call makes the order harder to follow than a return to the loop in `until_end`.

In `stop_together`, both waits now also finish as soon as `end_signal()` is nonzero. I put that into the two conditions and leave it out of `wait_for`, because a wait that runs while the pair is being ended must not be cut short by the very signal that caused it. Apart from its conditions, `wait_for` keeps its rule of returning when the program is over or the time is up, and it now passes each signal to `requests_`.

Finishing the wait early is not enough by itself. `wait_for` checks its condition before it reads another note, so the program can be seen as stopped while a SIGTERM sits unread behind the SIGCHLD. If the program was already stopped when Ctrl-Z came, there is no wait at all. For both cases `stop_together` calls `take_noted()` just before it decides to stop, which reads what has been noted without waiting. If an end signal turns up, it returns without raising SIGTSTP.

As an example, take the sequence SIGTSTP, SIGTERM, with the program stopping only after the SIGTERM has arrived. Under the present lines `deferred_` holds SIGTERM, the parent raises SIGTSTP, and SIGTERM waits for a continue. Under the new lines `end_signal()` becomes 15, the first wait returns, and the next pass of `until_end` calls `end_together(15)`. For SIGTSTP, SIGTSTP, the flag is set to true twice, `stop_answered()` clears it once, and after fg nothing remains that would stop the job again.

The flag has to be cleared after the notes are drained and before the raise. A Ctrl-Z that arrives during the short wait after fg is a new request: it sets the flag again, and `until_end` serves it on its next pass, just as the deferred entry leads to a new stop now. A very small window remains between the drain and the raise. A SIGTERM there is much like one sent to a process that is already stopped, and a SIGTSTP there can still cause a second stop. I accept that window, because closing it would mean juggling the signal mask.

In `until_end` the end request is examined before `program_.over()`. Today a SIGTERM taken straight from `next_signal` leads to `end_together` without another look at the program, so that result has to survive now that the signal is recorded first and served one pass later. If the program finishes in between, the process still ends by SIGTERM. The same now holds for an ending signal that arrives during a stop, where today the exit code is returned once the program is over. When SIGTERM and SIGHUP both arrive, the first one counts.

That order has one consequence for `started_program`. `end_together` can now be reached when the end of the program has already been reported, and at that point its pid may belong to an unrelated process. `signal()` currently calls `kill` unconditionally, so I make it do nothing once `over_` is set. Guarding it there covers every sender in one place, which is safer than relying on each caller to check first.

For callers the interface is unchanged. `child_program.cpp` still returns what `watch.until_end(child)` gives it, and a run in which no ending signal arrives still yields the exit code. The loop relies on `end_together` not returning, which agrees with the header's statement that this process ends by the same signal. The `<vector>` include goes away together with `deferred_`.

A test should use a program that delays its own stop. It sends SIGTSTP to the parent, then SIGTERM during the delay, and expects the parent to end by SIGTERM without any SIGCONT being sent. A second test sends SIGTSTP twice during the delay, continues the group once, and expects both processes to keep running. A third should stop the job, continue it, and send a fresh SIGTSTP, so that merging repeated stops does not swallow a genuine new one.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <vector>
 
 #include "console/exit_code.hpp"
 #include "posix/signal_actions.hpp"
@@ -50,7 +49,12 @@
     }
   }
 
-  void signal(int signal) const { kill(pid_, signal); }
+  // Sends the signal, unless the end is known: the pid may be another process's by then.
+  void signal(int signal) const {
+    if (!over_) {
+      kill(pid_, signal);
+    }
+  }
   [[nodiscard]] bool over() const { return over_; }
   [[nodiscard]] bool stopped() const { return stopped_; }
   [[nodiscard]] std::optional<int> exit_code() const { return exit_code_; }
@@ -75,38 +79,71 @@
   std::optional<int> exit_code_;
 };
 
+// What the signals noted ask of the pair: a stop, one however often it is noted, and an end, by
+// the first signal that asks for it.
+class pair_requests {
+ public:
+  explicit pair_requests(signal_notes& notes) : notes_(notes) {}
+
+  // Takes the next signal noted, waiting up to timeout_ms for one (-1: no limit).
+  void await_next(int timeout_ms) { take(notes_.next(timeout_ms)); }
+
+  // Takes the signals already noted, without waiting.
+  void take_noted() {
+    int signal = notes_.next(0);
+    while (signal != 0) {
+      take(signal);
+      signal = notes_.next(0);
+    }
+  }
+
+  // The stop about to be made answers all the requests for one taken so far.
+  void stop_answered() { stop_ = false; }
+  [[nodiscard]] bool stop() const { return stop_; }
+  // The signal to end the pair by; 0 while none has come.
+  [[nodiscard]] int end_signal() const { return end_signal_; }
+
+ private:
+  void take(int signal) {
+    if (signal == SIGTSTP) {
+      stop_ = true;
+    } else if ((signal == SIGTERM || signal == SIGHUP) && end_signal_ == 0) {
+      end_signal_ = signal;
+    }
+  }
+
+  signal_notes& notes_;
+  bool stop_ = false;
+  int end_signal_ = 0;
+};
+
 // The signals meant for the parent and its program together, served until the program's end.
 class pair_signals {
  public:
-  pair_signals(started_program& program, signal_notes& notes) : program_(program), notes_(notes) {}
+  pair_signals(started_program& program, signal_notes& notes)
+      : program_(program), notes_(notes), requests_(notes) {}
 
   std::optional<int> until_end() {
     for (;;) {
       program_.update();
+      // An end asked for goes before a stop, and before the exit code of a program just ended.
+      if (requests_.end_signal() != 0) {
+        end_together(requests_.end_signal());
+      }
       if (program_.over()) {
         return program_.exit_code();
       }
-      const int signal = next_signal(-1);
-      if (signal == SIGTSTP) {
+      if (requests_.stop()) {
         stop_together();
-      } else if (signal == SIGTERM || signal == SIGHUP) {
-        end_together(signal);
+      } else {
+        requests_.await_next(-1);
       }
     }
   }
 
  private:
-  int next_signal(int timeout_ms) {
-    if (!deferred_.empty()) {
-      const int signal = deferred_.front();
-      deferred_.erase(deferred_.begin());
-      return signal;
-    }
-    return notes_.next(timeout_ms);
-  }
-
-  // Waits until the condition holds or the program is over, at most for the time; the signals
-  // other than SIGCHLD that come meanwhile are served after.
+  // Waits until the condition holds or the program is over, at most for the time; what the
+  // signals that come meanwhile ask for is kept in requests_.
   template <typename condition>
   void wait_for(condition holds, milliseconds longest) {
     const auto until = steady_clock::now() + longest;
@@ -116,11 +153,8 @@
       if (program_.over() || holds() || now >= until) {
         return;
       }
-      const int signal =
-          notes_.next(static_cast<int>(std::chrono::ceil<milliseconds>(until - now).count()));
-      if (signal != 0 && signal != SIGCHLD) {
-        deferred_.push_back(signal);
-      }
+      const auto left = std::chrono::ceil<milliseconds>(until - now);
+      requests_.await_next(static_cast<int>(left.count()));
     }
   }
 
@@ -129,16 +163,20 @@
       // A Ctrl-Z reaches the program itself; a stop sent to the parent alone is passed on (the
       // program takes the two as one).
       program_.signal(SIGTSTP);
-      wait_for([&] { return program_.stopped(); }, stop_wait);
-    }
-    if (program_.over()) {
+      wait_for([&] { return program_.stopped() || requests_.end_signal() != 0; }, stop_wait);
+    }
+    // The signals noted by now count before this process stops: an end does not wait for the
+    // pair to be continued, and a further Ctrl-Z is part of this stop.
+    requests_.take_noted();
+    if (program_.over() || requests_.end_signal() != 0) {
       return;
     }
+    requests_.stop_answered();
     notes_.stop_noting(SIGTSTP);
     raise(SIGTSTP);  // stopped here until continued
     notes_.resume_noting(SIGTSTP);
     // The shell's fg continues the program too; a continue for the parent alone is passed on.
-    wait_for([&] { return !program_.stopped(); }, continue_wait);
+    wait_for([&] { return !program_.stopped() || requests_.end_signal() != 0; }, continue_wait);
     if (program_.stopped()) {
       program_.signal(SIGCONT);
     }
@@ -157,7 +195,7 @@
 
   started_program& program_;
   signal_notes& notes_;
-  std::vector<int> deferred_;
+  pair_requests requests_;
 };
 
 }  // namespace
